Starting a connectivity check can freeze its caller. If a ping or open-URL check is still running, another `checkNetWork` call that needs the same worker blocks until the first one ends. A monitor tick that meets a running check of its own kind blocks in the same way. Please make these starts return promptly. Labelled checks should still run one at a time for each way, in the order requested, and each should answer with its own label. A monitor tick that finds a TCP check running should accept that check's answer, giving one report instead of two, and the monitoring cycle must continue.

The blocking comes from how a busy worker is handled. `startPingCheck` tests `m_pingThread->isRunning()` and, if it is true, calls `m_pingThread->wait()` before it writes the label and restarts the thread. `startOpenUrlCheck` does the same with its own worker. The TCP path has no wait of its own, but `restart` contains one, so it ends in the same place. All these waits run on the thread that asked for the check, which is probably the application's main thread.

The wait is there for a good reason, and I have to keep what it protects. The worker's `run` reads the label, so writing a new label during a run could make the first check answer with the second check's label. A `QThread` also cannot run twice at once. What I need is to postpone the label and the start without holding up the caller.

For labelled checks I give each worker a queue of labels. `LabelledChecks` is a small file-local template that derives from the worker class and holds a `QQueue<QString>`. A request always goes to the back of the queue. `prepareNext` then hands over the oldest label, but only if the worker is not running. When a run ends, the worker's `finished` signal triggers the same step again, so the next label starts from the event loop and nobody has to wait for it.

Take two calls, `checkNetWork("a", "ping")` and, one second later, `checkNetWork("b", "ping")`, where the first ping takes 15 seconds, which I know to be the default limit for a ping. Under the present lines the second call sits in `wait()` for about 14 seconds, and the caller's event loop stands still for that time. Under the new lines the second call stores "b" and returns. When the first run finishes, `prepareNext` sets "b" and `restart` starts the worker. The answers are still "a" and then "b".

There is a short window to check between the end of `run` and the delivery of `finished` on the manager's thread. Suppose "b" is waiting and a request for "c" arrives in that window. The worker no longer counts as running, so `prepareNext` returns true, but it takes the head of the queue, and "b" starts before "c". When the delayed `finished` arrives, the worker is running again and nothing happens. The end of "b" then brings "c". No label is lost or overtaken.

The opposite case is a request made while `isRunning()` is true, for example from a slot that handles an answer. `QThread` emits `finished` only after it stops reporting itself as running, so a signal is still to come for that run, and it picks the new label up. A separate busy flag would only repeat what `QThread` already tells me, so I do without one.

The queue lives in a derived class because it belongs to one worker and has to disappear with it. The existing `unique_ptr` members can hold the derived objects, since `QThread` has a virtual destructor, and the `static_cast` is safe because each start function is the place that creates its worker. A dynamic property on the thread object would also work, but it would hide the list behind a string key and send an event on every change. Starting a fresh thread per request would avoid the queue, but checks of one kind would then overlap and their answers could swap order.

The periodic TCP check needs different treatment, because it has no label and a second answer adds nothing. If monitoring is started again while a TCP check runs, the timer can fire before that check ends. Today `sltTimeOut` reaches `restart`, waits there, and then runs another check straight away. With a TCP check that began at 0 s and takes 10 s, a new start at 1 s and the 3000 ms pause, the tick at 4 s blocks for about 6 seconds. With the new lines, `startTcpCheck` sees the running worker and returns, and the answer at 10 s goes to `sltNetWorkState`, which restarts the timer while monitoring is on. That situation therefore produces one report where there are two today.

Simply returning would leave a hole when the interval is very short. The answer may already have been delivered, and the timer restarted by it, while the thread has not yet finished ending. If the next tick lands there, `sltTimeOut` has stopped the timer, the running worker has no further answer to give, and the cycle would stop silently. To close this, I connect the TCP worker's `finished` signal to a handler that starts the timer if monitoring is on, the timer is not active and no TCP check is running.

In the ordinary case that handler does nothing. The answer and `finished` are both queued from the worker's thread to the manager, in that order, so the timer is normally active again by the time `finished` arrives. If monitoring has been stopped, `m_monitoring` is false and the timer stays stopped. If a late `finished` arrives when the next check has already begun, the `isRunning()` test leaves the matter to that check.

`restart` keeps a wait, but its role shrinks. It is now reached only when the worker is not running, so `thread->wait()` covers at most the tail of the previous thread's shutdown, and it returns at once for a worker that has never started. The `isRunning()` test in front of it has to go, because it is false during exactly that tail.

In ping mode the monitor's single check shares the ping queue with labelled requests. If a labelled ping is running when the tick comes, the monitor's ping with its empty label waits its turn. A later `stopNetWorkMonitor` does not withdraw it. That matches today, when the check would already be under way by the time anyone could call stop, so I only adjust the comment there. I do not merge equal labels either, because each request is owed its own answer.

On destruction, the running checks are still interrupted and waited for. Labels still in a queue start nothing, because the next start depends on a `finished` delivery to the manager, which is being destroyed. A caller that never returns to its event loop will not see queued checks proceed, but answers already need that loop to arrive. The comments on a repeated start, on stopping and on the destructor all need to reflect these cases.

A test should use a slow ping program, ask for "a" and "b" back to back, and verify that the second call returns well before the first answer and that the labels arrive in order. A third request made from a slot handling the first answer would cover the window near the end of a run. For the monitor, a restart during a slow TCP check should give one report for the tick that meets it, followed by further checks. A run with a very short interval should show that the cycle does not stall.

@@ -3,7 +3,11 @@
  * sltNetWorkState restarts the timer only while monitoring is on, so checks never overlap. In
  * "qtcpsocket" mode, TCP answers feed sltNetWorkState. Any other mode starts one ping check whose
  * answer goes out through sglResultNetWorkCheck. One-off checks choose ping or open-URL and answer
- * there with their label. Each thread is made on first use and owned here.
+ * there with their label. Each thread is made on first use, kept for later checks and owned here.
+ *
+ * Starting a check on a worker does not wait for the check it is running. A labelled check joins
+ * the worker's queue, and the end of each run starts the oldest one waiting. A tick that finds a
+ * TCP check running starts none: the answer of the running check serves for it.
  */
 #include "KsSpanlinkManager.h"
 
@@ -13,7 +17,40 @@
 #include "NetWorkMonitorThreadByTcpSocket.h"
 
 #include <QHostInfo>
+#include <QQueue>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// A worker together with the labels of the checks it still has to run, oldest first. Both members
+// are called on the manager's thread; run sees only the label already given to setLabel.
+template <typename Worker>
+class LabelledChecks : public Worker
+{
+public:
+    void add(const QString &label) { m_waiting.enqueue(label); }
+
+    // Gives the oldest waiting label to the worker, which is then ready to start. False when no
+    // label waits, or when a check is running: its finished signal leads here again.
+    bool prepareNext()
+    {
+        // run reads the label, so it is written only after run has returned.
+        if (this->isRunning() || m_waiting.isEmpty())
+            return false;
+        this->setLabel(m_waiting.dequeue());
+        return true;
+    }
+
+private:
+    QQueue<QString> m_waiting;
+};
+
+using PingChecks = LabelledChecks<NetWorkMonitorThreadByPing>;
+using OpenUrlChecks = LabelledChecks<NetWorkMonitorThreadByOpenUrl>;
+
+} // namespace
 
 KsSpanlinkManager::KsSpanlinkManager(QObject *parent)
     : QObject(parent)
@@ -24,7 +61,8 @@
 
 KsSpanlinkManager::~KsSpanlinkManager()
 {
-    // Every check is bounded and stops early when asked: wait for each, then let it go.
+    // Every check is bounded and stops early when asked: wait for each, then let it go. Labels
+    // still waiting start no check, because finished no longer reaches this object.
     finish(m_pingThread.get());
     finish(m_tcpThread.get());
     finish(m_openUrlThread.get());
@@ -54,7 +92,8 @@
         connect(m_timer, &QTimer::timeout, this, &KsSpanlinkManager::sltTimeOut);
     }
     // A repeated call restarts the pause from now; with 3000 ms, the first check runs 3 s after
-    // the call, not at once.
+    // the call, not at once. If an earlier TCP check is still running by then, its answer serves
+    // for that tick.
     m_timer->setInterval(m_intervalMs);
     m_monitoring = true;
     m_timer->start();
@@ -62,7 +101,8 @@
 
 void KsSpanlinkManager::stopNetWorkMonitor()
 {
-    // A check already running still reports, but its answer no longer restarts the timer.
+    // A check already running, or a ping waiting for its turn, still reports, but its answer no
+    // longer restarts the timer.
     m_monitoring = false;
     if (m_timer && m_timer->isActive())
         m_timer->stop();
@@ -76,6 +116,7 @@
 
 void KsSpanlinkManager::checkNetWork(QString label, QString way)
 {
+    // Returns without waiting for a running check: checks of one way run in the order asked.
     // Any other way, empty included, means ping.
     if (way == QLatin1String("openUrl"))
         startOpenUrlCheck(label);
@@ -91,7 +132,8 @@
     if (m_mode == QLatin1String("qtcpsocket")) {
         startTcpCheck();
     } else {
-        // Ping mode checks once: the answer leaves the monitor stopped.
+        // Ping mode checks once: the answer leaves the monitor stopped. The check shares the queue
+        // of the labelled pings, so it may have to wait for its turn.
         m_monitoring = false;
         startPingCheck(QString());
     }
@@ -130,10 +172,9 @@
 
 void KsSpanlinkManager::restart(QThread *thread)
 {
-    // For TCP checks this is the only wait; ping and open-URL have already waited before writing
-    // their label.
-    if (thread->isRunning())
-        thread->wait();
+    // Callers come here only when no check is running, so this waits at most for the thread of the
+    // last run to finish ending.
+    thread->wait();
     thread->start(QThread::InheritPriority);
 }
 
@@ -143,33 +184,55 @@
         m_tcpThread = std::make_unique<NetWorkMonitorThreadByTcpSocket>();
         connect(m_tcpThread.get(), &NetWorkMonitorThreadByTcpSocket::resultReady, this,
             &KsSpanlinkManager::sltNetWorkState);
-    }
+        // The answer normally restarts the timer before this runs. With a very short interval, a
+        // tick can fall between the answer and the end of the thread; the cycle goes on from here.
+        connect(m_tcpThread.get(), &QThread::finished, this, [this] {
+            if (m_monitoring && !m_timer->isActive() && !m_tcpThread->isRunning())
+                m_timer->start();
+        });
+    }
+    // The running check answers for this tick too.
+    if (m_tcpThread->isRunning())
+        return;
     restart(m_tcpThread.get());
 }
 
 void KsSpanlinkManager::startPingCheck(const QString &label)
 {
     if (!m_pingThread) {
-        m_pingThread = std::make_unique<NetWorkMonitorThreadByPing>();
-        connect(m_pingThread.get(), &NetWorkMonitorThreadByPing::resultReady, this,
+        auto thread = std::make_unique<PingChecks>();
+        connect(thread.get(), &NetWorkMonitorThreadByPing::resultReady, this,
             &KsSpanlinkManager::sglResultNetWorkCheck);
-    }
-    if (m_pingThread->isRunning())
-        m_pingThread->wait();
-    // The label is written only after the wait, because run reads it.
-    m_pingThread->setLabel(label);
-    restart(m_pingThread.get());
+        // The end of each check starts the next one waiting.
+        connect(thread.get(), &QThread::finished, this, [worker = thread.get()] {
+            if (worker->prepareNext())
+                restart(worker);
+        });
+        m_pingThread = std::move(thread);
+    }
+    // Only PingChecks objects are ever stored in m_pingThread.
+    auto *checks = static_cast<PingChecks *>(m_pingThread.get());
+    checks->add(label);
+    if (checks->prepareNext())
+        restart(checks);
 }
 
 void KsSpanlinkManager::startOpenUrlCheck(const QString &label)
 {
     if (!m_openUrlThread) {
-        m_openUrlThread = std::make_unique<NetWorkMonitorThreadByOpenUrl>();
-        connect(m_openUrlThread.get(), &NetWorkMonitorThreadByOpenUrl::resultReady, this,
+        auto thread = std::make_unique<OpenUrlChecks>();
+        connect(thread.get(), &NetWorkMonitorThreadByOpenUrl::resultReady, this,
             &KsSpanlinkManager::sglResultNetWorkCheck);
-    }
-    if (m_openUrlThread->isRunning())
-        m_openUrlThread->wait();
-    m_openUrlThread->setLabel(label);
-    restart(m_openUrlThread.get());
-}
+        // As for pings: the end of each check starts the next one waiting.
+        connect(thread.get(), &QThread::finished, this, [worker = thread.get()] {
+            if (worker->prepareNext())
+                restart(worker);
+        });
+        m_openUrlThread = std::move(thread);
+    }
+    // Only OpenUrlChecks objects are ever stored in m_openUrlThread.
+    auto *checks = static_cast<OpenUrlChecks *>(m_openUrlThread.get());
+    checks->add(label);
+    if (checks->prepareNext())
+        restart(checks);
+}
